The picture worker tests build their orders with a helper that always passes a finished genome, so it cannot ask a worker to breed a child from a parent first. Please cover that path: a delivered child should have had the requested number of mutation edits, its picture should match the synchronous painting of the child's genome, and breeding should be over and announced. Otherwise a mistake there could go unnoticed.

order_of fills picture_order with false for bred_from_genome and default_edits_per_pass for edits. An order built by it therefore always carries the genome to paint, and its edits value has no effect on the result. The pool also accepts an order that names a parent: the worker calls breed_genome(parent, parent, edits) and paints the child. A worker that painted the parent itself, or ignored edits, would still satisfy any check made on an order_of order.

The difficulty is that the child is random. I could seed the random source and compare with a direct call to breed_genome, but that ties the test to the source's seeding interface, which this test otherwise has no need of. The breeding rules offer something firmer. Crossing a parent with itself gives the parent back, and mutation only deletes while the child is longer than mutation_length_threshold, which is 512. A parent well above that length therefore loses exactly one symbol per edit. One pass is always enough, because a shorter text already differs from the parent. The child's length then shows how many edits were made, whatever the random source draws.

slow_genome() serves as the parent, and the test asserts that it is more than 5 bytes above the threshold, so the length argument cannot silently stop holding if that helper changes. Take a parent of 1202 bytes. With order_of the record comes back with the same 1202 bytes, because nothing is bred. With child_order_of and edits of 1 the child has 1201 bytes, and with edits of 5 it has 1197. Neither value is default_edits_per_pass, which is 2, so a worker that fell back to the default would fail both rounds. The helper starts from order_of and changes only the two breeding fields, so the size, background and thread count are set in one place.

For the picture, the test takes the genome from the delivered record, expands and paints it with paint_record on a 64 by 64 canvas, and compares all the bytes. This ties the picture to the child that the record names, so a record holding the child next to a picture of the parent is very likely to fail. Each round also checks the ticket and that exactly one picture arrives.

The state checks need care with timing. Asking whether breeding() is true right after ordering would race with the worker, so I only check that it is false after wait_until_idle, when the child must have been bred. The end of a breed is announced through on_finished before the picture is made, so two orders guarantee at least two calls. I expect at least 2 and not an exact number, since finished pictures are announced through the same function. The counter is declared before the pool, so it outlives the workers that increment it.

@@ -27,6 +27,15 @@
 picture_order order_of(std::string genome, int size, unsigned painting_threads = 1)
 {
     return {std::move(genome), false, default_edits_per_pass, size, size, 255, painting_threads};
+}
+
+// An order for a child that the worker breeds from `parent` first.
+picture_order child_order_of(std::string parent, int size, int edits)
+{
+    picture_order order = order_of(std::move(parent), size);
+    order.bred_from_genome = true;
+    order.edits = edits;
+    return order;
 }
 
 std::vector<std::uint64_t> tickets_of(const std::vector<finished_picture>& pictures)
@@ -67,6 +76,31 @@
     }
 }
 
+TEST(PictureWorkers, BreedTheChildOfAnOrderThatNamesItsParent)
+{
+    std::atomic<int> calls{0};
+    picture_workers workers(1, [&] { ++calls; });
+    // So long a parent only loses symbols, one an edit: the child's length
+    // tells how many edits were made, whatever the random source draws.
+    const std::string parent = slow_genome();
+    ASSERT_GT(parent.size(), mutation_length_threshold + 5);
+    for (const int edits : {1, 5}) {
+        const std::uint64_t ticket = workers.order(child_order_of(parent, 64, edits), false);
+        workers.wait_until_idle();
+        EXPECT_FALSE(workers.breeding());
+        const std::vector<finished_picture> done = workers.take_finished();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].ticket, ticket);
+        const std::string& child = done[0].record->genome;
+        EXPECT_EQ(child.size(), parent.size() - static_cast<std::size_t>(edits));
+        genome_record expected(child);
+        raster_canvas canvas(64, 64);
+        paint_record(expected, canvas);
+        EXPECT_TRUE(std::equal(canvas.pixels(), canvas.pixels() + 64 * 64 * 3, done[0].picture->pixels())) << edits;
+    }
+    EXPECT_GE(calls, 2);  // the end of each breed is announced
+}
+
 TEST(PictureWorkers, UrgentOrdersOvertakeAndAbandonedOnesNeverCome)
 {
     picture_workers workers(1, nullptr);
